When a word's slots are set aside and its frame changes before they are taken back, syntax parts and describers can end up linked to a slot of another role. Adding or removing a slot of one role should not disturb links to slots of other roles. If the slot counts differ, a link to a slot with no match in the old frame should be cleared, not moved to an unrelated slot.

TakeBackSlots moves the links of m_SyntaxParts and m_Describers from the word's current slots to the ones in the holder, then deletes the current slots and puts the held ones back. RedirectToSlots does this through Counterpart, and the file comment says the match is by position. That is right for as long as the current slots are still the copies made on setting aside, in the same order. It stops being right once a slot is inserted or removed in between, because every later slot then has a different position from its partner in the holder.

This matters because RestoreSlots is a plain call to TakeBackSlots with m_SavedSlots, and the frame trial dialog calls it with its own holder. In both cases the word is open to changes in the meantime. Take a held frame of subj, obj and iobj, with roles 1, 2 and 4, and a describer linked to the iobj copy. If the obj copy is removed, the iobj copy moves from position 2 to position 1, so taking back links the describer to the held obj slot. Matching on role 4 gives the held iobj slot instead. Now take a held frame of subj and obj, with an iobj slot inserted at the front of the copies. A part on subj, now at position 1, goes to obj today and will go to subj. A part on the inserted iobj goes to subj today. It will get a null link, because the holder has no iobj and the counts are 3 and 2.

A role can occur more than once in a frame, so I match the role together with its occurrence number, the same pair that FindSlot takes. If no slot matches and both sets have the same size, I fall back to position. A slot whose role was merely edited then still leads back to the slot it was copied from, unless the held frame has a matching slot of the new role. When the sizes differ, position says nothing reliable, and a null link is more honest than a wrong one. Two slots of the same role remain ambiguous if the first of them is removed. Comparing notations might separate them, but notations are exactly what a trial edits, so I leave that alone.

The role lookup is a separate function, and RedirectToSlots selects it through a flag that defaults to false. Setting aside can keep using positions, since the copies have just been made in order. Only the two calls in TakeBackSlots pass true. The new code reads the role from m_Code, which is probably where every slot class stores it; that is worth checking. The file comment has to mention the exception for slots.

Tests should cover a removed middle slot and an inserted front slot, checking both a part and a describer, and also the cleared link. They should also confirm that an unchanged frame, including one with a repeated role, gets back exactly its earlier links, and that an edited role with no match in the held frame falls back to position when the counts are equal.

@@ -2,8 +2,9 @@
 //
 // The objects set aside are the word's own; the word goes on with copies. Pointers between
 // the word's objects (a slot's origin part, a part's slot, a describer's slot) are moved
-// to the copies on setting aside and back to the objects on taking back, by position, so
-// neither set ever points into the other once it is the word's again. Pointers from
+// to the copies on setting aside and back to the objects on taking back, by position (to
+// slots taken back: by role, as the frame may have changed meanwhile), so neither set ever
+// points into the other once it is the word's again. Pointers from
 // outside (another word's slots) keep pointing at the objects set aside, which live on in
 // the holder until they are taken back or freed.
 
@@ -24,11 +25,36 @@
   return pointer;
 }
 
-// Parts and describers that name an element of `from` name its counterpart in `to`.
-void RedirectToSlots(const CObArray& owners, const CObArray& from, const CObArray& to) {
+int RoleAt(const CObArray& slots, int i) {
+  return static_cast<const CComplementSlot*>(slots.GetAt(i))->m_Code;
+}
+
+// The slot of `to` with the role of `pointer`, the n-th of that role as `pointer` is in
+// `from`. Without one: the slot at the same position when both hold equally many, else
+// nullptr. A pointer that names no slot of `from` stays as it is.
+CObject* CounterpartByRole(const CObArray& from, const CObArray& to, CObject* pointer) {
+  if (pointer == nullptr) return nullptr;
+  int index = 0;
+  while (index < from.GetSize() && from.GetAt(index) != pointer) ++index;
+  if (index == from.GetSize()) return pointer;
+  const int role = RoleAt(from, index);
+  int n = 0;  // counts from 1, as in FindSlot
+  for (int i = 0; i <= index; ++i)
+    if (RoleAt(from, i) == role) ++n;
+  for (int i = 0; i < to.GetSize(); ++i)
+    if (RoleAt(to, i) == role && --n == 0) return to.GetAt(i);
+  return from.GetSize() == to.GetSize() ? to.GetAt(index) : nullptr;
+}
+
+// Parts and describers that name an element of `from` name its counterpart in `to`, found
+// by position or, with byRole, by role.
+void RedirectToSlots(const CObArray& owners, const CObArray& from, const CObArray& to,
+                     bool byRole = false) {
   for (int i = 0; i < owners.GetSize(); ++i) {
     auto* part = static_cast<CSyntaxPart*>(owners.GetAt(i));
-    part->m_pLink = static_cast<CComplementSlot*>(Counterpart(from, to, part->m_pLink));
+    CObject* slot = byRole ? CounterpartByRole(from, to, part->m_pLink)
+                           : Counterpart(from, to, part->m_pLink);
+    part->m_pLink = static_cast<CComplementSlot*>(slot);
   }
 }
 
@@ -69,8 +95,9 @@
 }
 
 void CWord::TakeBackSlots(CCollection& holder) {
-  RedirectToSlots(m_SyntaxParts, m_Slots, holder);
-  RedirectToSlots(m_Describers, m_Slots, holder);
+  // Slots may have been added or removed since: positions alone would name the wrong ones.
+  RedirectToSlots(m_SyntaxParts, m_Slots, holder, true);
+  RedirectToSlots(m_Describers, m_Slots, holder, true);
   DeleteAllSlots();
   MoveAll(holder, m_Slots);
 }
